DecompressFile and CompressFile promise that every failure along their path comes back as -1, but they do not keep that promise. An exception while the source is loaded escapes from both functions, DecompressFile also lets exceptions from decoding and writing through, and a read error can pass for the end of the file. DecompressFile also hands the decoder's output to a writer whose parameter type does not accept it, so it cannot build against the present codec. Make both functions return -1 for any std::exception or read error, make decompression build, and stop holding the bytes before startOffset in memory. Other results stay as they are.

The comment at the top of the file says that every failure along the shared path, a thrown exception included, comes back as -1. The code below it only partly does that. CompressFile has a try block, but its call to ReadFile sits above that block. DecompressFile has no try block at all, so a std::bad_alloc from loading the source, from the decoder or from building the temporary name goes straight to the caller.

ReadFile has a quieter problem. It builds its vector from two std::istreambuf_iterator objects, and these work on the stream buffer directly, not through the formatted or unformatted functions of the stream. Nothing they do sets badbit on `in`, so the `in.bad()` check after them cannot notice a failed read. Depending on the standard library, such a failure either appears as an exception from the buffer or looks like the end of the file.

An example shows why that matters. Suppose CompressFile gets a source of 200000 bytes and the device fails after 131072 of them. Under the present code, a library that throws sends the exception past the try block. A library that reports the error as end of file leaves 131072 bytes in the vector, `in.bad()` is false, and CompressFile writes a valid stream of a truncated source and returns 0. The second outcome is the worse one, because the caller has no reason to doubt the result.

With `in.read` the same failure becomes visible. The first two blocks of 65536 bytes succeed, the third call fails, and the stream catches whatever its buffer throws and sets badbit. The loop ends, ReadFile returns nullopt and the function returns -1. This holds as long as the library's stream buffer signals the error by throwing, which is the only way for a buffer to tell the stream about it. Where the buffer itself reports plain end of file, no code at this level can tell the two apart.

The third problem is one of types. DecompressResult declares its data as DecodedBytes, a vector whose allocator leaves new elements unset. WriteFile takes `const std::vector<std::uint8_t>&`, and a vector with one allocator does not convert to a vector with another, so the call in DecompressFile does not compile. Copying the output into an ordinary vector would satisfy the compiler, but it would hold up to 64 MiB twice, given the decoder's default output limit. WriteFile needs only a pointer and a length, so it takes a std::span of const bytes, which both kinds of vector convert to without a copy.

For the exceptions, I could put a second try block in DecompressFile and move the ReadFile call in CompressFile into the existing one. That leaves two copies of the same sequence, and the two already differ in how they handle exceptions. I prefer one template, ConvertFile, that loads the source, calls a conversion, writes the result and holds the single catch clause. Each public function then supplies only the part that differs. The conversion returns an optional, so the decoder can reject a stream by its status while the compressor always returns a value.

A template parameter suits the conversion better than std::function here. The two conversions return different vector types, DecodedBytes and std::vector<std::uint8_t>, and the template lets each keep its own type until WriteFile views it as a span. ConvertFile lives in the unnamed namespace, so no signature that a caller uses changes.

The start offset moves into ReadFile. Today the whole file is loaded and the prefix is then cut off with `subspan`. For a file of 50000 bytes and a startOffset of 49152, the vector holds 50000 bytes although the decoder sees 848. In the planned version `in.ignore` discards the first 49152 bytes and the vector ends with a size of 848. I use `ignore` and not `seekg` because the present code can read a source that does not support seeking, such as a named pipe, and that should keep working. For the same reason I read in blocks until the stream ends and do not ask for the file size first.

The offset rules must give the same answers as before. A negative offset is rejected before anything else happens, which also makes the cast to std::size_t safe. The old test for an offset at or past the end becomes a test for an empty remainder. With a file of 49152 bytes and a startOffset of 49152, the present comparison `49152 >= 49152` gives kFailed; in the planned version nothing is left after `ignore`, the conversion returns nullopt, and the result is again -1. An empty file with offset 0 fails in the same way. The check belongs to the decompression side alone, because an empty source is valid input for Compress, which produces just an end marker for it.

The end of the read loop needs care. A source of 100000 bytes gives a full block of 65536 and then 34464, and the short read sets failbit, so the loop stops with `filled` at 100000. A source of exactly 65536 bytes fills one block without reaching the end, and the next read returns 0 bytes and stops. If `ignore` itself meets the end of the file, the stream may still test as good, but the first read then yields a count of 0. In every case the final `resize` trims the vector to what was really read.

WriteFile has one related weakness in how it reports failure. It checks `flush()` and leaves the closing to the destructor, which has no way to report an error. It also calls std::remove while the stream is still open, and Windows normally refuses to delete an open file, so the ".partial" file can stay behind. Calling `close()` first and then testing the stream covers the flush and the close, and the removal then acts on a closed file. A stream that never opened also fails this test, because closing it sets failbit. Success still means that the rename replaced the destination.

Catching std::exception in one place has a small cost: a caller of DecompressFile that handles std::bad_alloc itself now sees -1 instead. That is what the file's own comment promises, and the header describes the results as 0 for success and -1 for failure, so I take the escaping exception to be the mistake.

Tests should pin down the boundaries. A round trip through both functions should return identical bytes for sizes 0, 65535, 65536, 65537 and 100000. Decompressing with a prefix in front of the stream should work with startOffset equal to the prefix length, and should return -1 for a negative offset, an offset equal to the file size and one beyond it. Passing a directory as the source should give -1 from both functions without an exception. After a failure caused by a truncated stream, an existing destination should keep its old content, and no ".partial" file should be left beside it.

@@ -1,18 +1,20 @@
 /*
  * Converts whole files with the droven codec in its plain mode, and converts UTF-16 text to UTF-8.
- * DecompressFile and CompressFile share one path: ReadFile loads the entire source into memory,
- * the codec runs over those bytes, and WriteFile puts the result in place. Every failure along
+ * DecompressFile and CompressFile share one path, ConvertFile: ReadFile loads the source from the
+ * start offset on, the codec converts it and WriteFile puts the result in place. Every failure on
  * that path, including a bad offset, a codec status other than kOk or a thrown exception, comes
  * back as -1, and success comes back as 0. Utf16ToUtf8 is separate and uses no files.
  */
 #include "VantorFiles.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -24,28 +26,45 @@
 // This is the single failure value that both file functions return.
 constexpr std::int32_t kFailed = -1;
 
-// An empty file yields an empty vector rather than nullopt. nullopt means only that the file could
-// not be opened or that the stream went bad while it was read.
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
+// ReadFile asks the stream for this many bytes at a time.
+constexpr std::streamsize kReadBlock = 64 * 1024;
+
+// Returns the bytes from `start` on. An empty file, or a start at or past the end, yields an empty
+// vector rather than nullopt. nullopt means only that the file could not be opened or that the
+// stream went bad while it was read.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path, std::size_t start) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+  // Unlike a seek, this also works on a source such as a pipe.
+  in.ignore(static_cast<std::streamsize>(start));
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  // read() records an error of the underlying buffer in the stream, where bad() finds it. The
+  // first short read ends the loop.
+  while (in) {
+    bytes.resize(filled + static_cast<std::size_t>(kReadBlock));
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), kReadBlock);
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(filled);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
 
 // Replaces the destination only once the new content is complete.
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   // The temporary is written beside the destination under the same name plus ".partial". Both a
-  // failed flush and a failed rename delete it, so a failure leaves no partial file and leaves the
+  // failed write and a failed rename delete it, so a failure leaves no partial file and leaves the
   // old destination as it was.
   std::string temporary = path + ".partial";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
+    // Closing flushes what is left and reports an error in doing so. It comes before the delete
+    // because Windows normally refuses to delete an open file.
+    out.close();
+    if (!out) {
       std::remove(temporary.c_str());
       return false;
     }
@@ -56,31 +75,45 @@
   return !error;
 }
 
+// The path that both file functions share. `convert` gets the source from byte `start` on and
+// returns an optional with the bytes to write, or nullopt if it rejects the source.
+template <class Convert>
+std::int32_t ConvertFile(const std::string& source, std::size_t start,
+                         const std::string& destination, Convert convert) {
+  // Any std::exception thrown while reading, converting or writing becomes the same -1 instead of
+  // escaping to the caller.
+  try {
+    auto data = ReadFile(source, start);
+    if (!data) return kFailed;
+    auto converted = convert(*data);
+    if (!converted) return kFailed;
+    return WriteFile(destination, *converted) ? 0 : kFailed;
+  } catch (const std::exception&) {
+    return kFailed;
+  }
+}
+
 }  // namespace
 
 std::int32_t DecompressFile(const std::string& source, const std::string& destination,
                             std::int32_t startOffset) {
-  auto data = ReadFile(source);
-  // startOffset counts bytes from the start of the file, so 49152 skips the first 0xC000 bytes. An
-  // empty file always fails here, because offset 0 is not below a size of 0.
-  if (!data || startOffset < 0 || static_cast<std::size_t>(startOffset) >= data->size())
-    return kFailed;
-  auto stream = std::span<const std::uint8_t>(*data).subspan(static_cast<std::size_t>(startOffset));
-  droven::DecompressResult result = droven::Decompress(stream, droven::Mode::Plain);
-  if (result.status != droven::kOk) return kFailed;
-  return WriteFile(destination, result.data) ? 0 : kFailed;
+  // startOffset counts bytes from the start of the file, so 49152 skips the first 0xC000 bytes.
+  if (startOffset < 0) return kFailed;
+  return ConvertFile(
+      source, static_cast<std::size_t>(startOffset), destination,
+      [](std::span<const std::uint8_t> stream) -> std::optional<droven::DecodedBytes> {
+        // Nothing is left if the offset is at or past the end, so an empty file always fails here.
+        if (stream.empty()) return std::nullopt;
+        droven::DecompressResult result = droven::Decompress(stream, droven::Mode::Plain);
+        if (result.status != droven::kOk) return std::nullopt;
+        return std::move(result.data);
+      });
 }
 
 std::int32_t CompressFile(const std::string& source, const std::string& destination) {
-  auto data = ReadFile(source);
-  if (!data) return kFailed;
-  // Any std::exception thrown while compressing or writing becomes the same -1 instead of escaping
-  // to the caller.
-  try {
-    return WriteFile(destination, droven::Compress(*data, droven::Mode::Plain)) ? 0 : kFailed;
-  } catch (const std::exception&) {
-    return kFailed;
-  }
+  return ConvertFile(source, 0, destination, [](std::span<const std::uint8_t> bytes) {
+    return std::optional(droven::Compress(bytes, droven::Mode::Plain));
+  });
 }
 
 bool Utf16ToUtf8(const char16_t* units, std::size_t count, std::string& out) {
